The split view tests nearly always have the root showing the first listed thread. The table for the first opening names a shown thread per case, but only whether one is named has any effect. A second pane that took the thread after the shown one, rather than the first one not shown, would pass. Please cover a root that shows the second thread, a list with more than one candidate, and a shown thread missing from the list. The two-pane sending check should also run with the threads swapped between the panes. Existing checks stay.

The table in the first-opening test has a `shown` column of type `std::optional<std::string>`, which suggests that each row chooses the thread in the root. The loop only evaluates `!c.shown`: when the value is absent it calls `reset_conversation`, and otherwise it leaves the root as it is. The end of the loop opens "t1" again if the root has no thread. A row can therefore say "t1" truthfully, but any other id would be ignored.

That matters because the rows do not separate two different rules. The intended rule is that the pane takes the first listed thread that the root does not show. Another rule would be to take the entry that follows the shown one, or the first entry when nothing is shown. With "t1" shown and "t1", "t2" listed, both rules give "t2". With only "t1" listed both give no thread, and with nothing shown both give "t1". A regression from the first rule to the second would go unnoticed.

A row with "t2" shown and "t1", "t2" listed separates them: the intended rule gives "t1", while the following-entry rule gives nothing. Under the present loop that row cannot work. `c.shown` has a value, so no reset happens, the root still shows "t1" from the row before, and the pane takes "t2" where the row expects "t1". The test would fail because of its own setup. Once the loop opens the thread that the row names, the root shows "t2" and the pane should take "t1".

So the setup has to honour the id. I want a small fixture helper, `show_in_root`, that opens a thread in the root unless it is already there, and then checks that `current_thread` matches. It uses the `open_thread(..., false, cx)` call that the loop already makes at its end, so it relies on no new program behaviour. It belongs in the fixture because the sending test needs the same step.

Order matters inside the loop. `change` runs the app until it is parked, so whatever opening a thread sets going settles before `change` returns. I don't want any of that to touch a list the row has just written. I therefore split the single `change` in two: the first drops the old pane and resets the conversation if the row shows nothing, then the helper opens the named thread, and the second writes `thread_list`. The list is still the last thing set before `ctrl-d`, so the row alone decides what is listed.

With that in place, putting "t1" back at the end of each iteration is no longer needed, because each row that names a thread gets it at its start. I would remove that block, since its comment describes a dependency between rows that is gone. The two rows that show nothing now follow each other without a thread being opened in between. `reset_conversation` then runs on a root that is probably already empty, which should be harmless.

Two more rows are worth having. With "t1" shown and "t1", "t2", "t3" listed, the pane must take "t2", which rules out picking the last candidate. The id "t3" exists only in the written list, and that is fine because nothing is expected to open it. With "t1" shown and only "t2" listed, the pane must take "t2", so the rule cannot depend on finding the shown thread in the list. I place the new rows before those that show nothing, so that "t2" is opened in the root while the list from the previous row still contains it.

After `ctrl-d` I also want to compare the root's `current_thread` with `c.shown`. This confirms that the setup held and that opening the split leaves the root's own conversation alone. The comment there speaks of "the other two cases", which stops fitting a longer table, so it should state the rule instead of counting rows.

The sending test has the same bias: the second pane is asserted to be on "t2", and the root ends on "t1". I would turn its body into a fixture member, `send_from_both`, that takes the two thread ids, and call it from two tests. A loop inside one test would need a new window per pass and would run the second pass on threads that already hold the first pass's messages. Separate tests each get a fresh fixture. A parameterised suite would also work, but it would run the shared suite setup, including the action registration, a second time, and I would have to check that this is allowed.

The existing test keeps its name and its values, "t1" in the root and "t2" in the second pane. The new one swaps them. The expected replies, "Done: look around here" from the root and "Done: look around there" from the second pane, follow the prompt and not the thread, so they hold in both directions. The final `current_thread` checks use the ids passed in, and so pin that neither pane drifts to the other's thread.

@@ -29,6 +29,16 @@
       w.threads.push_back(second);
     });
   }
+  // Opens `thread` in the root, unless it is shown there already.
+  void show_in_root(const std::string& thread) {
+    change([&](Corvane& r, Cx& cx) {
+      if (r.current_thread != thread) r.open_thread(thread, false, cx);
+    });
+    EXPECT_EQ(read().current_thread, thread);
+  }
+  // Sends from both panes, the root on `in_root` and the second pane on `in_second`, and watches
+  // the two runs to their ends. `in_second` has to be the thread a first opening picks.
+  void send_from_both(const std::string& in_root, const std::string& in_second);
   // Needs an earlier ctrl-d. The pane outlives the split: after closing, second_pane still holds
   // the same entity and only split_open has turned false.
   ui::Entity<Corvane> pane() {
@@ -47,6 +57,9 @@
   const Case cases[] = {
       {"only the shown thread listed", {"t1"}, "t1", std::nullopt},
       {"the first one that is not shown", {"t1", "t2"}, "t1", "t2"},
+      {"the second one shown: the one before it", {"t1", "t2"}, "t2", "t1"},
+      {"two that are not shown: the earlier one", {"t1", "t2", "t3"}, "t1", "t2"},
+      {"the shown thread is not listed", {"t2"}, "t1", "t2"},
       {"nothing shown: the first listed", {"t1", "t2"}, std::nullopt, "t1"},
       {"nothing listed", {}, std::nullopt, std::nullopt},
   };
@@ -54,12 +67,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Dropping second_pane as well as split_open makes the next ctrl-d a first opening; a kept
-    // pane would come back with its earlier thread. The list is written straight into the root, so
-    // the case decides what is listed.
+    // pane would come back with its earlier thread.
     change([&](Corvane& r, Cx& cx) {
       r.second_pane.reset();
       r.split_open = false;
       if (!c.shown) r.reset_conversation(cx);
+    });
+    if (c.shown) show_in_root(*c.shown);
+    // The list is written straight into the root, and after the thread is open, so the case
+    // decides what is listed.
+    change([&](Corvane& r, Cx&) {
       std::vector<api::ThreadInfo> list;
       for (const auto& id : c.listed) {
         api::ThreadInfo t;
@@ -71,8 +88,10 @@
     keys("ctrl-d");
     ASSERT_TRUE(read().split_open);
     const Corvane& p = read(pane());
-    // With t1 shown and t1, t2 listed the pane takes t2; with nothing shown it takes t1. In the
-    // other two cases the split still opens, with no thread in it.
+    // The root keeps what it showed.
+    EXPECT_EQ(read().current_thread, c.shown);
+    // The pane takes the first listed thread that the root does not show, wherever the shown one
+    // stands in the list. Without such a thread the split still opens, with no thread in it.
     EXPECT_EQ(p.current_thread, c.opened);
     EXPECT_EQ(p.page, Page::Conversation);
     EXPECT_TRUE(p.client->id() == read().client->id());
@@ -81,11 +100,6 @@
     if (c.opened) {
       EXPECT_TRUE(bounds("side-pane"));
     }
-    // A case that showed nothing can leave the root without a thread; t1 is put back so the next
-    // case can count on it.
-    change([](Corvane& r, Cx& cx) {
-      if (!r.current_thread) r.open_thread("t1", false, cx);
-    });
   }
 }
 
@@ -224,11 +238,12 @@
   EXPECT_EQ(read(pane()).side_panel_width(1400), 0);
 }
 
-TEST_F(Split, TwoPanesSendAndWatchTheirOwnRunsAtOnce) {
-  ready({1400, 760});
-  keys("ctrl-d");
-  const auto second = pane();
-  ASSERT_EQ(read(second).current_thread, "t2");
+void Split::send_from_both(const std::string& in_root, const std::string& in_second) {
+  ready({1400, 760});
+  show_in_root(in_root);
+  keys("ctrl-d");
+  const auto second = pane();
+  ASSERT_EQ(read(second).current_thread, in_second);
   // Fills the composer without keystrokes, so sending from a pane does not depend on where the
   // keyboard is.
   auto send = [&](const ui::Entity<Corvane>& p, const std::string& text) {
@@ -258,8 +273,16 @@
   };
   EXPECT_EQ(last_reply(read()), "Done: look around here");
   EXPECT_EQ(last_reply(read(second)), "Done: look around there");
-  EXPECT_EQ(read().current_thread, "t1");
-  EXPECT_EQ(read(second).current_thread, "t2");
+  EXPECT_EQ(read().current_thread, in_root);
+  EXPECT_EQ(read(second).current_thread, in_second);
+}
+
+TEST_F(Split, TwoPanesSendAndWatchTheirOwnRunsAtOnce) {
+  send_from_both("t1", "t2");
+}
+
+TEST_F(Split, TwoPanesSendAndWatchTheirOwnRunsWithTheThreadsSwapped) {
+  send_from_both("t2", "t1");
 }
 
 }  // namespace
